The driver benchmarks count the SMC calls behind the sysfs files as one total, so their output cannot show whether a control tick wrote to the SMC or only read from it. The tick they measure is a held choice, which writes nothing, so the cost of a tick that has to move the fans to a new speed is missing. Report the SMC key writes per operation next to the existing counters, and measure a control tick whose requested speed changes every time, for both applesmc and macsmc. The existing counters keep their names and meaning.

The benchmark reports two numbers per operation: file_calls and smc_calls. The second comes from smcCalls(), which adds readKeyInfo, readBytes, writeBytes and keyAtIndex from the machine's snapshot into a single std::uint64_t. Once the four counters are summed, report() can only divide the total by the iteration count. The comment above DriverControlTick says that a held tick "writes nothing", but no figure in the output confirms it. If a regression made a held tick write a target it already holds, smc_calls would rise slightly and nobody could tell a write from an extra read.

The other half of the need is the kind of tick being measured. Fans::apply is written to be called on a timer. It writes only what differs from what the hardware holds, and it returns true only when nothing had to be written. The held choice is therefore the cheap case. When the requested share moves, the tick also has to write targets through the driver's files, and that more expensive path has no number at all.

I want the split at the point where the counters are still separate, so smcCalls() returns a small SmcCalls value with all and writes. Giving it a subtraction operator means the places that take a count before the loop and subtract it afterwards keep their form: machine.smcCalls() - smc now yields both differences at once. The alternative is a second method for writes and a fourth parameter on report(), but then every benchmark has to remember a second starting value, and each call takes one more snapshot. Returning the raw CallCounters would also work, but it would need a free operator on a type that belongs to the simulator, and report() would have to repeat the sum.

As an example, suppose the differences over 2 iterations are 10 for readKeyInfo, 20 for readBytes, 4 for writeBytes and 0 for keyAtIndex. Today report() receives 34 and shows smc_calls as 17, with nothing to say that writes are involved. With the new code all is 34 and writes is 4, so smc_calls is still 17 and smc_writes is 2. The total still includes the writes, which keeps it comparable with earlier figures, and the file's opening comment has to say so.

For the changing choice, DriverChangedTick alternates between 0.5 and 0.8 of full speed. It first calls apply(0.5) until that settles, so the initial switch to forced mode stays out of the measurement. The variable fraction also starts at 0.5 and is flipped before each call, so the first measured tick asks for 0.8. Flipping after the call instead would make the first iteration a held tick and pull the average down, which matters when the iteration count is small.

The two shares have to lead to targets that really differ. fanTarget takes a share of the maximum but never goes below the minimum, and a target held to within 1.0 counts as unchanged. For a fan with a minimum of 1200 and a maximum of 6000, the shares give 3000 and 4800 rpm, far enough apart to force a write each time. Two low shares could both end up at the minimum and silently measure a held tick again. The simulated fans probably have limits in a similar range, but that still has to be checked against their profiles.

I leave out handing the fans back to the machine. apply without a fraction releases them one stage per call, so a repeated measurement would need untimed setup between iterations, and it answers a different question. The new benchmark runs with applesmc and macsmc, the same pair the poll uses, and in microseconds, so its rows can be read beside the others.

What is worth checking in a run is the relation between the rows. DriverControlTick should show smc_writes at 0 for both drivers, which turns its comment into something the output can contradict. DriverChangedTick should show it above 0, probably about one write per fan, since only the target moves once the fans are forced. DriverPoll only reads, so its smc_writes should be 0 as well. A zero in the changed row would mean that the two shares no longer produce different targets.

@@ -1,7 +1,8 @@
 // What a control tick and a poll cost through the Linux kernel's SMC drivers, next to the
 // SMC calls of hardware_bench and helper_tick_bench: the reads and writes of sysfs files per
 // operation ("file_calls", each one system call), and the SMC calls the driver makes for them
-// behind the files ("smc_calls").
+// behind the files ("smc_calls"), with the key writes among them also on their own
+// ("smc_writes").
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,19 @@
     }
     ~DriverMachine() { sim::stopKernelDriver(root.path()); }
 
-    std::uint64_t smcCalls() {
+    // The SMC calls made so far, and how many of them wrote a key.
+    struct SmcCalls {
+        std::uint64_t all = 0;
+        std::uint64_t writes = 0;
+
+        SmcCalls operator-(const SmcCalls& earlier) const {
+            return {all - earlier.all, writes - earlier.writes};
+        }
+    };
+
+    SmcCalls smcCalls() {
         auto c = mac->snapshot().calls;
-        return c.readKeyInfo + c.readBytes + c.writeBytes + c.keyAtIndex;
+        return {c.readKeyInfo + c.readBytes + c.writeBytes + c.keyAtIndex, c.writeBytes};
     }
 
     test::TemporaryRoot root;
@@ -41,13 +52,15 @@
     return std::dynamic_pointer_cast<hardware::SysfsFans>(ports.fans)->fileCalls();
 }
 
-void report(benchmark::State& state, std::uint64_t files, std::uint64_t smc) {
+void report(benchmark::State& state, std::uint64_t files, const DriverMachine::SmcCalls& smc) {
     auto iterations = static_cast<double>(state.iterations());
     state.counters["file_calls"] = static_cast<double>(files) / iterations;
-    state.counters["smc_calls"] = static_cast<double>(smc) / iterations;
+    state.counters["smc_calls"] = static_cast<double>(smc.all) / iterations;
+    state.counters["smc_writes"] = static_cast<double>(smc.writes) / iterations;
 }
 
-// A held choice: the tick reads, finds everything as asked, and writes nothing.
+// A held choice: the tick reads, finds everything as asked, and writes nothing, so
+// "smc_writes" should be 0.
 void DriverControlTick(benchmark::State& state) {
     DriverMachine machine(static_cast<sim::KernelDriver>(state.range(0)));
     auto ports = hardware::openControlPorts();
@@ -60,6 +73,28 @@
     report(state, fileCalls(ports) - files, machine.smcCalls() - smc);
 }
 BENCHMARK(DriverControlTick)
+    ->Arg(static_cast<int>(sim::KernelDriver::applesmc))
+    ->Arg(static_cast<int>(sim::KernelDriver::macsmc))
+    ->Unit(benchmark::kMicrosecond);
+
+// A choice that changes: every tick asks for the other of two shares, far enough apart that
+// the target held is never the one asked for and has to be written.
+void DriverChangedTick(benchmark::State& state) {
+    DriverMachine machine(static_cast<sim::KernelDriver>(state.range(0)));
+    auto ports = hardware::openControlPorts();
+    hardware::Fans fans(ports.fans);
+    double fraction = 0.5;
+    while (!fans.apply(fraction)) {
+    }
+    auto files = fileCalls(ports);
+    auto smc = machine.smcCalls();
+    for (auto _ : state) {
+        fraction = fraction == 0.5 ? 0.8 : 0.5;
+        benchmark::DoNotOptimize(fans.apply(fraction));
+    }
+    report(state, fileCalls(ports) - files, machine.smcCalls() - smc);
+}
+BENCHMARK(DriverChangedTick)
     ->Arg(static_cast<int>(sim::KernelDriver::applesmc))
     ->Arg(static_cast<int>(sim::KernelDriver::macsmc))
     ->Unit(benchmark::kMicrosecond);
